A position typed as a number with thousands commas, such as "1,200", is silently ignored and the default is used instead. Position fields should read such numbers when the commas group the digits in threes, so that long positions can be typed or pasted grouped. Badly grouped text should still give the default.

For unit 0, EditToPos trims the edit's text and passes it straight to StrToIntDef. That function takes a decimal integer with an optional sign and gives the default for anything else, so one comma makes the whole entry unreadable. The range dialog passes the current start as the default, so a user who types "1,200" there probably just sees the old start come back with no explanation. Long positions, which are likely with audio samples, are where people tend to group digits.

I put the grouping rule in a small helper beside Trimmed and apply it between trimming and StrToIntDef. Simply dropping all commas would be shorter, but it would turn "12,34" into 1234, and a probable typing slip would become a confident wrong position. The helper therefore wants one to three characters before the first comma, not counting a sign, and exactly three after each comma. If the layout does not fit, it returns the text unchanged, and the remaining comma makes StrToIntDef fall back. The helper does not check that the characters are digits, because StrToIntDef already rejects the joined text when they are not.

With plusOne and a default of 9, the fallback is 10. Today "1,200" yields that fallback and the function returns 9. With the helper, StrToIntDef receives "1200" and the function returns 1199. "12,34" still returns 9, because only two characters follow its comma. Without plusOne, "-1,234" gives -1234, since the sign does not count towards the first group.

Text without a comma leaves the helper unchanged, so plain numbers read as before. A grouped number beyond 32 bits, such as "3,000,000,000", still gives the default through StrToIntDef. A test should pin down "1,200" and "1,234,567", a signed value, a grouped number with blanks around it, and the malformed forms "1234,567", "1,2345", "1,234," and ",123", which must all give the default.

@@ -26,6 +26,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins a number grouped in threes: "-1,234,567" gives "-1234567". Text grouped in any other way, such
+// as "12,34", comes back as it is, and its comma then keeps it from reading as a number.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos || firstComma <= start || firstComma - start > 3)
+        return text;
+    std::string joined = text.substr(0, firstComma);
+    // Each round takes one comma and the three characters after it.
+    for (size_t comma = firstComma; comma < text.size(); comma += 4) {
+        if (text[comma] != ',' || text.size() - comma < 4)
+            return text;
+        joined += text.substr(comma + 1, 3);
+    }
+    return joined;
 }
 } // namespace
 
@@ -97,7 +114,7 @@
         // plusOne, default 9 becomes 10 and comes back as 9, and a typed "12" gives 11.
         const double shifted = std::trunc(defaultValue + (plusOne ? 1 : 0));
         const LONG fallback = std::isfinite(shifted) && std::fabs(shifted) < 2e9 ? static_cast<LONG>(shifted) : 0;
-        const LONG value = StrToIntDef(Trimmed(edit->Text()), fallback);
+        const LONG value = StrToIntDef(WithoutGrouping(Trimmed(edit->Text())), fallback);
         return plusOne ? static_cast<double>(value) - 1 : value;
     }
     return kUnsetMarkFloat;
